When `Check` finishes, the database it opened is merely dropped, so the file can still be open when the caller gets its answer. A caller that goes on to patch the same install then competes with the check's own connections. An exception is worse: it can leave while the manifest load still refers to the check's parameters, and it skips the release of the telemetry collector.

A check should clean up before it hands back a result, an error or an exception: manifest load ended, collector released, database closed unless the outcome's repairer owns it. Results and error precedence stay as they are.

A check acquires three things that outlive a single statement: a manifest job on the blocking pool, a patch database, and a telemetry collector. The present lines give each of them up properly on some endings and not on others. I want one rule for all three: by the time `Patcher::Check` hands anything back, the check is done with them, and the database is the only one that may move on, into a repairer.

The database is the plainest gap. `check_install` moves `prepared->database` into `check_current_install` by value, and after that no line in `check_install` deals with it, so it goes away when the last `shared_ptr` does. The documentation of `PatchDatabase` says that the executor and the blocking pool must outlive the database because they run its background close. Dropping the handle therefore probably only starts the close, and `Check` can return while the connections are still open.

That matters because a caller is likely to follow a check with a patch run on the same file. A database opened for writing holds its connection in exclusive locking mode, so leftover read connections from the check are exactly what it should not meet. `close_database` is already declared next to `Patcher`. It is awaited, takes no cancellation token, and closes when the handle it receives is the last reference, which is the operation I need here.

The preparation has the same gap in a smaller form. Suppose `database_path` names a good file and the manifest download fails. In the present lines `*manifest` is false, the `Prepared` return is passed over, and the function returns the manifest's error while the opened database is simply destroyed with the coroutine frame. With the new lines the first condition is false for the same reason, `db` holds a database, `close_database` is awaited, and then the same manifest error is returned. A cancelled token takes the same route and still ends in `PatcherError::cancelled()`.

Exceptions are the second gap. The spawned lambda captures `&patcher` and `&p`, and the comment above it relies on the join to keep those references valid. That holds only if `open_check_database` returns. If it throws `std::bad_alloc` while the load is running, the exception leaves `prepare_check_concurrently` at that statement, before `child.cancel()` is reached, and the job carries on with references to parameters that the caller may already have destroyed.

After the change the same `std::bad_alloc` is stored in `opened.thrown`, and `opened.result` keeps its placeholder error. `!db` is therefore true, the existing line cancels the child token, and control goes on past the job to the final `child.cancel()`. Only then is the exception thrown again. The caller sees the same exception as today, but later, when nothing on the pool refers to its parameters any more.

`Patcher::Check` has the same weakness with the collector. Its comment says that `end_telemetry_collector` is reached for failed checks too, because errors arrive as values. This is true of errors and false of exceptions, which leave from the `co_await` of `check_install` and skip the rest of the function. Unwinding destroys the `shared_ptr`, but the function meant to release the collector and its handler is never called.

The obvious tool would be a scope guard, but the clean-up here has to be awaited, and a destructor cannot contain `co_await`. A guard that calls the join handle's blocking `wait()` would hold a runtime thread, which the blocking pool exists to avoid. `CancelOnExit` only asks for a stop and does not wait for the job to end. A `catch` handler cannot contain `co_await` either, so the exception has to be stored, the clean-up run as ordinary code, and the exception thrown again afterwards.

Since that shape is needed three times, I put it into one small coroutine, `settle`, which returns a `StepEnd` with the result and the exception, if there is one. `take()` then gives back the result or throws the exception again. The placeholder of a cancelled error follows what `Patcher::Check` already does with its `result` variable. It cannot leak out as a real answer, because `take()` looks at `thrown` first and the preparation rethrows before it considers any error.

For the main stage I considered closing the database inside `check_current_install` before each `co_return`. That would be easy to forget on the next early return, and it would run while local variables of that function could still hold a reference to the database, in which case `close_database` would not see the last one. Closing in `check_install`, in a statement after the awaited call, means that those locals and the coroutine frame are gone. It also puts opening and closing under one owner.

For that, `check_current_install` takes the database by reference instead of by value. A repairer still takes it by a move, which now empties the caller's handle. `check_install` tests the handle, so a check that ends in a repair skips the close and the repairer receives an open database as before. With an up-to-date install or an update plan the handle is still set and gets closed. I have to confirm that the plan itself keeps no reference to the database; it probably holds only planned work.

The order of the checks in the preparation needs care. The success return now tests the token itself, because the close has to come between it and the error returns. Cancellation still outranks everything else: if the token is cancelled, the success return is skipped and the cancelled error is the first one considered. One window is new, in that a cancellation arriving during the close replaces a manifest error. This fits the existing rule that the caller's cancellation comes first. The exception is rethrown ahead of the cancellation test, since today it also leaves without consulting the token.

Callers will notice that `Check` may take slightly longer to return, a cancelled one included, because closing waits for open sessions. I accept that, since the time is already being spent in the background today. The close reports no failure, so it cannot turn a good outcome into an error. A check without a database path also closes its in-memory database, which should cost next to nothing.

Tests should run a check against a database file and then open that file for writing straight away, once after a clean install, once after a failed manifest and once after a cancellation. Another case should take the repair outcome and use its database, to show that it is still open. For exceptions, a step that throws should let the same exception reach the caller, with `running_telemetry_collector()` returning null afterwards. The existing checks on error precedence should pass unaltered.

@@ -2,11 +2,14 @@
 // ready side by side (the manifest on the blocking pool, the database on the
 // calling task), then the install is verified and, when it verifies clean,
 // planned as a dry run. Nothing is written: the database is opened read-only
-// (or in memory when no path is given).
+// (or in memory when no path is given). A check leaves nothing behind: once it
+// returns or throws, the manifest job has ended, the telemetry collector is
+// released, and the database is closed unless a repairer in the outcome owns it.
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 
 #include "patcher/patch/release/manifest_downloader/downloader.hpp"
 #include "patcher/patch/release/manifest_importer/importer.hpp"
@@ -95,9 +98,39 @@
   Database database;
 };
 
+// How a step of a check ended: with a result, or with an exception. Clean-up that has to be awaited
+// can run neither in a destructor nor in a catch handler, so the exception is kept here until the
+// clean-up is done.
+template <class T>
+struct StepEnd {
+  // A placeholder error as long as no step has set it, which includes a step that threw.
+  PatcherResult<T> result = std::unexpected(PatcherError::cancelled());
+  std::exception_ptr thrown;
+
+  // The step's result; throws the step's exception again if there was one.
+  PatcherResult<T> take() {
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(result);
+  }
+};
+
+// Awaits a step to its end and never lets its exception through. The step's frame, with all that
+// it holds, is gone when the statement that awaits this is over.
+template <class T>
+boost::asio::awaitable<StepEnd<T>> settle(boost::asio::awaitable<PatcherResult<T>> step) {
+  StepEnd<T> end;
+  try {
+    end.result = co_await std::move(step);
+  } catch (...) {
+    end.thrown = std::current_exception();
+  }
+  co_return end;
+}
+
 // Starts the manifest load on the pool, opens the database on this coroutine meanwhile, then waits
 // for the load and settles which error to report. Every path after the spawn reaches the join
-// before returning a result.
+// before returning a result or passing on an exception of the opening. A database that opened is
+// closed again when the preparation fails.
 boost::asio::awaitable<PatcherResult<Prepared>> prepare_check_concurrently(const Patcher& patcher,
                                                                            const CheckParameters& p,
                                                                            runtime::CancellationToken token) {
@@ -119,7 +152,10 @@
     // returning keeps that so.
     loading.emplace(patcher.pool()->spawn([&patcher, &p, child] { return load_check_manifest(patcher, p, child); }));
   }
-  auto db = co_await open_check_database(patcher, p);
+  // An exception has to wait as well: the job still refers to the parameters. Until it is thrown
+  // again below, it counts as a database that failed to open.
+  auto opened = co_await settle(open_check_database(patcher, p));
+  auto& db = opened.result;
   // Without a database the manifest is of no use, so the load is told to stop. It is still joined,
   // as it may be running.
   if (!db) child.cancel();
@@ -134,10 +170,15 @@
     }
   }
   child.cancel();
+  // The job has ended, so nothing refers to the parameters any more.
+  if (opened.thrown) std::rethrow_exception(opened.thrown);
+  if (!token.is_cancelled() && *manifest && db) co_return Prepared{std::move(**manifest), std::move(*db)};
+  // From here on the preparation has failed, and a database that did open has no user. Closing
+  // takes no token, so a cancelled check waits for it too.
+  if (db) co_await close_database(std::move(*db));
   // The caller's cancellation comes first, replacing a finished preparation as well as any error
   // from either side.
   if (token.is_cancelled()) co_return std::unexpected(PatcherError::cancelled());
-  if (*manifest && db) co_return Prepared{std::move(**manifest), std::move(*db)};
   // When the database fails, the cancel above can make the manifest fail too, and the database
   // error is the real cause. The context is stripped first because the load wraps its errors,
   // which would hide the cancelled kind. If the manifest failed for a reason of its own, that
@@ -151,18 +192,26 @@
 
 boost::asio::awaitable<PatcherResult<CheckOutcome>> check_current_install(const Patcher& patcher,
                                                                          const CheckParameters& p, Reader manifest,
-                                                                         Database db, runtime::CancellationToken token);
-
-// Prepares the manifest and the database, then checks the install with them.
+                                                                         Database& db, runtime::CancellationToken token);
+
+// Prepares the manifest and the database, checks the install with them, and closes the database
+// before the outcome is handed on.
 boost::asio::awaitable<PatcherResult<CheckOutcome>> check_install(const Patcher& patcher, const CheckParameters& p,
                                                                   runtime::CancellationToken token) {
   // Publishes the progress of verification and planning while it lives.
   auto progress = executor::PatchProgress::create(patcher.events(), patcher.config().progress);
   auto prepared = co_await prepare_check_concurrently(patcher, p, token);
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
-  log::Span span(log::Level::Info, kCheckTarget, "check_current_install");
-  co_return co_await check_current_install(patcher, p, std::move(prepared->manifest), std::move(prepared->database),
-                                           token);
+  StepEnd<CheckOutcome> ended;
+  {
+    log::Span span(log::Level::Info, kCheckTarget, "check_current_install");
+    ended = co_await settle(
+        check_current_install(patcher, p, std::move(prepared->manifest), prepared->database, token));
+  }
+  // Null when a repairer took the database over. Otherwise this should be the last reference, as
+  // the step's own copies went with its frame, and the file is free once the close is done.
+  if (prepared->database) co_await close_database(std::move(prepared->database));
+  co_return ended.take();
 }
 
 PatcherResult<void> apply_check_seed_sources(const CheckParameters& p, planner::PatchPlan& plan,
@@ -198,10 +247,11 @@
 
 // Ends in one of three ways: a repairer when verification finds problems, an empty outcome when
 // there is no manifest to compare with, or the manifest id with a plan if work remains. Failures
-// and cancellation come back as errors.
+// and cancellation come back as errors. The database remains the caller's to close, except that a
+// repairer takes it over, which leaves the caller's handle null.
 boost::asio::awaitable<PatcherResult<CheckOutcome>> check_current_install(const Patcher& patcher,
                                                                          const CheckParameters& p, Reader manifest,
-                                                                         Database db, runtime::CancellationToken token) {
+                                                                         Database& db, runtime::CancellationToken token) {
   const auto start = std::chrono::steady_clock::now();
   verifier::VerificationResult verification;
   // Without an install root nothing is verified, and the default-constructed result goes on to the
@@ -279,22 +329,23 @@
   // Started before the check, because loading the manifest hands the running collector to the
   // downloader.
   auto collector = start_telemetry_collector();
-  PatcherResult<CheckOutcome> result = std::unexpected(PatcherError::cancelled());
+  StepEnd<CheckOutcome> ended;
   {
     log::Span install(log::Level::Info, kCheckTarget, "check_install");
     // Without a token from the caller, a default-constructed one stands in, so the steps below can
     // take a token unconditionally.
-    result = co_await check_install(*this, parameters, cancellation.value_or(runtime::CancellationToken{}));
+    ended = co_await settle(
+        check_install(*this, parameters, cancellation.value_or(runtime::CancellationToken{})));
   }
   {
     // A check reports nothing: the step stays, empty, where a report would go.
     log::Span emit(log::Level::Info, kCheckTarget, "Patcher::EmitCheckTelemetryEvent");
     collector->with_state([](const ::patcher::events::TelemetryState&) {});
   }
-  // Reached for failed checks too, since their errors arrive as values in result. It comes last
-  // because the collector is moved away here.
+  // Reached for failed checks too, since both their errors and their exceptions are held in ended.
+  // It follows the last use of the collector, which is moved away here.
   end_telemetry_collector(std::move(collector));
-  co_return result;
+  co_return ended.take();
 }
 
 }  // namespace patcher::patch::updater
